GetCapiInfoText answers a bare "unknown" for unlisted 0x33xx and 0x35xx values, so a trace hides even whether the protocol, fax or modem side gave the reason. Those values should get a general text for their area. Listed values must keep their exact texts.

When a value has no exact text, GetCapiInfoText switches on its high byte. That switch covers the GSM groups 0x81 to 0x84 and the supplementary service groups 0x36 and 0x37; anything else falls to the default and returns "unknown". The groups 0x33 and 0x35 have rows of their own but no case, so a low byte that the table lacks loses the information its high byte still carries. The value 0x3511 shows this: it has no row, 0x35 matches no case, and the result is "unknown". The unlisted value 0x3305 ends the same way.

I want to handle this in the switch, because it already does the same job for 0x8102, which has no row and gets the general 0x81 text. Inventing rows for single values would claim a meaning that I do not know. The group texts should therefore name only the area: "Protocol or fax specific reason" for 0x33 and "Modem specific reason" for 0x35. I avoid the word "error" because a reason in these groups need not describe a failure.

The switch is reached only by values without a row, so a listed value such as 0x350C keeps its own text. I leave 0x34 and 0x30 without a case on purpose: the existing tests expect "unknown" for 0x3484 and 0x300F, and that has to stay. The comment above the default should then say which groups with rows have a general text, so that the different treatment of 0x3484 reads as intended. The function still returns string literals, so nothing changes about lifetime or ownership.

With the two new cases, 0x3305 gives the protocol or fax text and 0x3511 gives the modem text. A caller that compares the result with "unknown" would notice the difference for these two groups; probably none does, but that is worth checking. Tests should pin down one unlisted value in each group, next to the existing checks for 0x350C, 0x3484 and 0x300F.

@@ -173,6 +173,14 @@
   // Reached only by values without a row, so an exact text wins over the text of its group: 0x8101
   // has its own, while 0x8102 is shifted down to 0x81 and gets the general one.
   switch (value >> 8) {
+    // These two groups have rows as well, so their texts serve the low bytes that the table lacks,
+    // such as 0x3305 and 0x3511. They name only the area the value comes from, since its exact
+    // meaning is not known here, and they do not say "error", because a reason need not be one:
+    // 0x3500 is the normal end of a connection.
+    case 0x33:
+      return "Protocol or fax specific reason";
+    case 0x35:
+      return "Modem specific reason";
     case 0x81:
       return "GSM specific local Reason";
     case 0x82:
@@ -187,8 +195,9 @@
       return "Error information concerning requested supplementary service";
     case 0x37:
       return "Error information regarding context of supplementary service request";
-    // Unlisted values of a group that does have rows can end here too: 0x3484 is not in the table
-    // and 0x34 has no case, so it gives "unknown".
+    // Of the groups that do have rows, only 0x33, 0x35 and 0x81 have a general text. Unlisted
+    // values of the other ones end here too: 0x3484 is not in the table and 0x34 has no case, so
+    // it gives "unknown", and so does 0x300F.
     default:
       return "unknown";
   }
